The main palette tests check an editing mode piecemeal. Some look only at `gDrawingMode`, and only the staff menu is checked for being installed once and last in the bar. A leftover flag or a duplicated measure or floor-plan menu can therefore pass, and a failed mode comparison prints only raw bytes.

Please cover the staff, measure and floor-plan modes alike: where their menu goes, what remains when all buttons are turned off, and what opening the directions palette or the manipulation window does to them. Mode comparisons should include the menus and fail with a readable message.

The mode of this program is more than one variable. `gDrawingMode` names the tool, three flags say whether the staff, measure or floor-plan mode is on, and each of those three modes also has a menu in the bar, numbered 135, 136 or 137. A mode switch is right only when all of these agree. The tests already half recognise this: `SModes` groups the four globals, and its comment says that this catches a button which leaves the flag of the previous mode on.

The menus are left out of that grouping. `EachModeButtonSetsItsModeAndOnlyTheModesWithMenusInstallThem` carries a separate `menus` set in its table and collects the installed menus in its own loop. No other test can reuse that loop, so other places check only a part. After the line tool is set from code, the only check on the globals is `EXPECT_EQ(gDrawingMode, LineTool)`. After staff mode gives way to placing signs, the test looks at `gInStaffMode` and the staff menu, but not at the tool or the other two modes.

A concrete input shows the difference. Suppose a fault made the line tool's message set `gInStaffMode` as well. Under the present check after `SetCurrentMode(CMainPalette::kLineTool)`, `gDrawingMode` is `LineTool` and the line passes. If the whole state is compared, the expected value has all three flags false and no menus, the actual value has staff true, and the check fails at the right place.

The menu bar test has a similar gap. It switches to staff mode twice, sends the on message once more, and expects the bar to have grown by one menu with `kStaffMenuID` at the end. Measure mode appears there only as an off message. If repeated on messages installed menu 136 twice, the button table would still pass, because `MenuInstalled(136)` is true for one copy or two. With the same steps run for measure mode, the bar would hold `before.size() + 2` menus where `before.size() + 1` is expected, and the fault would show.

So I put the installed menus into `SModes` and let the fixture class build the value. `Modes()` has to be a member, because `MenuInstalled` belongs to the fixture and asks its menu bar. That means `MainPaletteTest` moves below the struct it returns. The casts to `bool` stay as they are, so a flag still counts only as on or off.

I considered leaving `SModes` alone and adding a second helper that returns only the set of menus. That would be a smaller change, but each test would then need two comparisons, and forgetting one of them is exactly the weakness here. One value compared once is harder to use incompletely. The defaulted `operator==` keeps working, since `std::set` is comparable.

With a set inside the struct, the failure output matters more. GoogleTest prints a struct without a printer as its bytes, which is already poor for four small fields and useless for the inside of a `std::set`. A `PrintTo` overload next to the struct is found by argument-dependent lookup, so each comparison of `SModes` gets it without further work. Staff mode then reads as staff 1, measure 0, floorplan 0 and the menu 135, with the number of the drawing tool in front.

Two small pieces keep the expectations short. `ToolOnly` builds the state in which the tool is the only thing set, which is what placing, selecting and the drawing tools all lead to. `kMenuModes` lists the three modes that have a menu, each with its button, its menu number and its expected state. I keep the literal numbers in the table of button clicks, because that table is where the raw identifiers are pinned.

That table can also say something it now only has in a comment, namely that each click releases the button before it. I remember the previous button, starting with `kSelectTool`, and expect its value to be 0 after the next click. No two neighbouring rows use the same button, so this never contradicts the check that the clicked button is 1. The first row clicks 619 and expects 617 to be up, and the second clicks 624 and expects 619 to be up.

For the menu bar test I run the same steps over all of `kMenuModes`. Going straight from one mode to the next also shows that the earlier menu leaves as the new one arrives, because the size has to stay at one above the start. I put staff mode last in the list on purpose: the existing step, a measure off message while the staff menu is installed, then runs in the same situation as today. I take the state before that message and compare it afterwards, and I keep the check on `gInMeasureMode` and the one on the size of the bar.

The test ends by choosing `kSelectTool` and comparing the whole list of menu pointers with the one taken at the start. That is stricter than a count, since it also shows that the application's own menus are the same objects in the same order. `GetMenus` returns a vector of pointers, so the comparison is direct, and nothing in it depends on what the bar holds.

Two more ways of leaving a menu mode deserve tests of their own. `SetCurrentMode(0)` turns buttons 600 to 649 off, and a mode with a menu has the most to clean up then. From floor-plan mode the expected result is that button 627 is up, the flag is off and menu 137 is gone. I do not check the drawing tool after turning off a drawing button, because the header does not say what it becomes. For the three menu modes it is `NormalTool` already while they are on, and it should stay so.

The other way is opening a palette. The directions button 601 switches to placing signs, so from any of the three modes the state should end as `ToolOnly(NormalTool)` with the placing button down and the queue empty. The manipulation window is the exception and leaves the mode and the queue alone. In the new test I queue a sign after the mode is on, because the mode button's own message empties the queue, then open the manipulation window and expect one sign and an unchanged state. The directions button comes next in the same round and leaves a clean start for the following mode.

Two existing checks gain from the same value. After the manipulation window opens with the oval tool on, comparing with `ToolOnly(OvalTool)` shows that no flag or menu came along. In the test where the placing button is missing, the comment says that the error comes before anything has changed, and comparing with `ToolOnly(NormalTool)` checks that for the flags and menus too.

Only the tests change, so the palette's behaviour stays as it is. The point that rests most on inference is that measure and floor-plan modes treat a repeated on message as staff mode does. The header declares a single `SwitchModeMenu` that takes the menu and the flag as arguments, so all three probably share that path. The new code needs `<ostream>` for the printer, and the other types it uses come from headers that the file already includes.

@@ -8,25 +8,58 @@
 #include "LException.h"
 #include "LWindow.h"
 
+#include <ostream>
 #include <set>
 
 namespace {
 
-class MainPaletteTest : public MainPaletteFixture {};
-
-// The four mode globals taken together. Comparing them as one value catches a button that sets its
-// own mode but leaves the flag of the mode before it on.
+// The four mode globals and the installed ones of the menus 135, 136 and 137, taken together.
+// Comparing them as one value catches a button that sets its own mode but leaves the flag or the
+// menu of the mode before it.
 struct SModes {
     unsigned char drawing;
     bool staff, measure, floorplan;
+    std::set<ResIDT> menus;
     bool operator==(const SModes&) const = default;
 };
 
-SModes CurrentModes() {
-    // The casts reduce each flag to on or off, so any nonzero value counts as true in the
-    // comparison.
-    return {gDrawingMode, bool(gInStaffMode), bool(gInMeasureMode), bool(gInFloorplanMode)};
-}
+// Names each part in a failed comparison, where the bytes of the struct would say little.
+void PrintTo(const SModes& modes, std::ostream* out) {
+    *out << "drawing " << int(modes.drawing) << ", staff " << modes.staff << ", measure " << modes.measure
+         << ", floorplan " << modes.floorplan << ", menus " << ::testing::PrintToString(modes.menus);
+}
+
+// The state with a drawing tool (or NormalTool) alone: every flag off and no extra menu.
+SModes ToolOnly(unsigned char tool) {
+    return {tool, false, false, false, {}};
+}
+
+// The modes with an extra menu, and the state each one brings.
+struct SMenuMode {
+    PaneIDT button; // its message has the same number
+    ResIDT menu;
+    SModes modes;
+};
+const SMenuMode kMenuModes[] = {
+    {CMainPalette::kFloorplanMode, CMainPalette::kFloorplanMenuID, {NormalTool, false, false, true, {137}}},
+    {CMainPalette::kMeasureMode, CMainPalette::kMeasureMenuID, {NormalTool, false, true, false, {136}}},
+    {CMainPalette::kStaffMode, CMainPalette::kStaffMenuID, {NormalTool, true, false, false, {135}}},
+};
+
+class MainPaletteTest : public MainPaletteFixture {
+protected:
+    SModes Modes() const {
+        // The casts reduce each flag to on or off, so any nonzero value counts as true in the
+        // comparison.
+        SModes modes{gDrawingMode, bool(gInStaffMode), bool(gInMeasureMode), bool(gInFloorplanMode), {}};
+        for (ResIDT id : {135, 136, 137}) {
+            if (MenuInstalled(id)) {
+                modes.menus.insert(id);
+            }
+        }
+        return modes;
+    }
+};
 
 // Keeps the messages a control broadcasts, with their values.
 class MessageLog : public LListener {
@@ -44,47 +77,54 @@
     struct Case {
         PaneIDT button;
         SModes modes;
-        std::set<ResIDT> menus; // of 135, 136, 137
     };
     // Clicked one after the other: each click releases the button before it.
     const Case cases[] = {
-        {619, {LineTool, false, false, false}, {}},      {624, {NormalTool, true, false, false}, {135}},
-        {625, {NormalTool, false, true, false}, {136}},  {627, {NormalTool, false, false, true}, {137}},
-        {618, {TextTool, false, false, false}, {}},      {620, {CurveTool, false, false, false}, {}},
-        {622, {RectangleTool, false, false, false}, {}}, {624, {NormalTool, true, false, false}, {135}},
-        {623, {OvalTool, false, false, false}, {}},      {625, {NormalTool, false, true, false}, {136}},
-        {650, {NormalTool, false, false, false}, {}},    {622, {RectangleTool, false, false, false}, {}},
-        {617, {NormalTool, false, false, false}, {}},
+        {619, {LineTool, false, false, false, {}}},      {624, {NormalTool, true, false, false, {135}}},
+        {625, {NormalTool, false, true, false, {136}}},  {627, {NormalTool, false, false, true, {137}}},
+        {618, {TextTool, false, false, false, {}}},      {620, {CurveTool, false, false, false, {}}},
+        {622, {RectangleTool, false, false, false, {}}}, {624, {NormalTool, true, false, false, {135}}},
+        {623, {OvalTool, false, false, false, {}}},      {625, {NormalTool, false, true, false, {136}}},
+        {650, {NormalTool, false, false, false, {}}},    {622, {RectangleTool, false, false, false, {}}},
+        {617, {NormalTool, false, false, false, {}}},
     };
+    PaneIDT previous = CMainPalette::kSelectTool; // the button that is down at the start
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         Button(c.button)->SimulateHotSpotClick();
         EXPECT_EQ(Button(c.button)->GetValue(), 1);
-        EXPECT_EQ(CurrentModes(), c.modes);
-        std::set<ResIDT> installed;
-        for (ResIDT id : {135, 136, 137}) {
-            if (MenuInstalled(id)) {
-                installed.insert(id);
-            }
-        }
-        EXPECT_EQ(installed, c.menus);
+        EXPECT_EQ(Button(previous)->GetValue(), 0);
+        EXPECT_EQ(Modes(), c.modes);
+        previous = c.button;
     }
 }
 
 TEST_F(MainPaletteTest, AModeMenuGoesOnceToTheEndOfTheMenuBar) {
-    // The test compares with the number of menus found here, so it does not depend on what else
-    // the bar holds.
-    const size_t before = menuBar->GetMenus().size();
-    CMainPalette::SetCurrentMode(CMainPalette::kStaffMode);
-    CMainPalette::SetCurrentMode(CMainPalette::kStaffMode);
-    Send(CMainPalette::kStaffMode, 1); // the on message again, as a repeated broadcast would bring
-    ASSERT_EQ(menuBar->GetMenus().size(), before + 1);
-    EXPECT_EQ(menuBar->GetMenus().back()->GetMenuID(), CMainPalette::kStaffMenuID);
-
-    // An off message without the menu installed only clears the flag.
+    // The test compares with the menus found here, so it does not depend on what else the bar
+    // holds.
+    const std::vector<LMenu*> before = menuBar->GetMenus();
+    for (const SMenuMode& mode : kMenuModes) {
+        SCOPED_TRACE(mode.button);
+        CMainPalette::SetCurrentMode(mode.button);
+        CMainPalette::SetCurrentMode(mode.button);
+        Send(mode.button, 1); // the on message again, as a repeated broadcast would bring
+        // One menu more than at the start: the menu of the mode before has left the bar.
+        ASSERT_EQ(menuBar->GetMenus().size(), before.size() + 1);
+        EXPECT_EQ(menuBar->GetMenus().back()->GetMenuID(), mode.menu);
+        EXPECT_EQ(Modes(), mode.modes);
+    }
+
+    // An off message without the menu installed only clears the flag. The staff mode, the last of
+    // the list, is on here and stays as it is.
+    const SModes last = Modes();
     Send(CMainPalette::kMeasureMode, 0);
-    EXPECT_EQ(menuBar->GetMenus().size(), before + 1);
+    EXPECT_EQ(menuBar->GetMenus().size(), before.size() + 1);
     EXPECT_FALSE(gInMeasureMode);
+    EXPECT_EQ(Modes(), last);
+
+    // Without a menu mode the bar holds the same menus as at the start, in the same order.
+    CMainPalette::SetCurrentMode(CMainPalette::kSelectTool);
+    EXPECT_EQ(menuBar->GetMenus(), before);
 }
 
 TEST_F(MainPaletteTest, EveryMessageButPlacingManipulationAndRadioEmptiesTheQueueAndSelection) {
@@ -130,7 +170,7 @@
     // 617 is the button that was down at the start. Its off message comes before the on message of
     // 619, so the old mode is cleaned up before the new one is set.
     EXPECT_EQ(log.heard, (std::vector<std::pair<MessageT, SInt32>>{{617, 0}, {619, 1}}));
-    EXPECT_EQ(gDrawingMode, LineTool);
+    EXPECT_EQ(Modes(), ToolOnly(LineTool));
 
     log.heard.clear();
     CMainPalette::SetCurrentMode(CMainPalette::kLineTool); // already on: nothing is said
@@ -142,8 +182,7 @@
     // the queue.
     Queue();
     CMainPalette::SetCurrentMode(CMainPalette::kPlaceSigns);
-    EXPECT_FALSE(gInStaffMode);
-    EXPECT_FALSE(MenuInstalled(CMainPalette::kStaffMenuID));
+    EXPECT_EQ(Modes(), ToolOnly(NormalTool));
     EXPECT_TRUE(gPlacementList.IsEmpty()); // the released staff button's off message empties it
 
     // 0 turns every button from 600 to 649 off (placing, 650, is not among them).
@@ -157,6 +196,35 @@
         if (LBevelButton* button = Button(id)) {
             EXPECT_EQ(button->GetValue(), 0) << id;
         }
+    }
+}
+
+TEST_F(MainPaletteTest, TurningTheButtonsOffEndsAModeAndItsMenu) {
+    for (const SMenuMode& mode : kMenuModes) {
+        SCOPED_TRACE(mode.button);
+        CMainPalette::SetCurrentMode(mode.button);
+        ASSERT_EQ(Modes(), mode.modes);
+        CMainPalette::SetCurrentMode(0);
+        EXPECT_EQ(Button(mode.button)->GetValue(), 0);
+        EXPECT_EQ(Modes(), ToolOnly(NormalTool));
+    }
+}
+
+TEST_F(MainPaletteTest, ASignPaletteEndsAModeWithAMenuAndTheManipulationWindowDoesNot) {
+    for (const SMenuMode& mode : kMenuModes) {
+        SCOPED_TRACE(mode.button);
+        CMainPalette::SetCurrentMode(mode.button);
+        // Queued only after the mode is on, because its button's message empties the queue.
+        Queue();
+        Button(CMainPalette::kOpenManipulation)->SimulateHotSpotClick();
+        EXPECT_EQ(Modes(), mode.modes);
+        EXPECT_EQ(gPlacementList.GetCount(), 1);
+
+        Button(601)->SimulateHotSpotClick(); // the directions palette
+        EXPECT_EQ(Button(mode.button)->GetValue(), 0);
+        EXPECT_EQ(Button(CMainPalette::kPlaceSigns)->GetValue(), 1);
+        EXPECT_EQ(Modes(), ToolOnly(NormalTool));
+        EXPECT_TRUE(gPlacementList.IsEmpty());
     }
 }
 
@@ -193,7 +261,7 @@
     selected.MakeHot();
     Button(CMainPalette::kOpenManipulation)->SimulateHotSpotClick();
     EXPECT_TRUE(manipulation->IsVisible());
-    EXPECT_EQ(gDrawingMode, OvalTool);
+    EXPECT_EQ(Modes(), ToolOnly(OvalTool));
     EXPECT_EQ(gPlacementList.GetCount(), 1);
     EXPECT_EQ(gPlacementList[1], queued);
     EXPECT_TRUE(selected.IsHot());
@@ -252,7 +320,7 @@
     }
     // The error comes before anything has been changed: the line tool is not set and the queued
     // sign is still there.
-    EXPECT_EQ(gDrawingMode, NormalTool);
+    EXPECT_EQ(Modes(), ToolOnly(NormalTool));
     EXPECT_EQ(gPlacementList.GetCount(), 1);
 }
 
